When a report is saved as HTML, a picture that can't be embedded is passed over silently: no double-quoted source in the HTML names it, or its PNG can't be made. Each case should leave a warning naming the report and the picture, with the file written as today.

The loop in Html encodes each picture as PNG and calls html.replace on the exact text src="name". Two things can go wrong there, and neither leaves a trace. If that text doesn't occur, replace changes nothing and the picture's data is missing from a file that is meant to be handed on alone. If QImage::save fails, its bool result is dropped and the source becomes a data URL with nothing behind the comma. Either way the person who opens the file sees a broken image, and nobody can tell why.

I check html.contains for the same string that is then passed to replace, so the check and the replacement can't disagree. I also test the result of save. Both cases go to qWarning with the report's title and the picture's name. Raising a failure through FailWith would be stricter, but it would refuse a report whose text and other pictures are fine, and that changes what callers get. JobProgress::Log is no option either, because Html receives only the DrawnReport.

Take a picture named "hist" and HTML with <img src='hist'>. Today the single-quoted source stays as it is and nothing is said; with the change the output is the same, and a warning says that no double-quoted source names "hist". With <img src="hist"> and a null QImage, save returns false and the source becomes data:image/png;base64, with no data. That stays so too, but a warning now says that the picture couldn't be encoded.

If two pictures share a name, the first one replaces every matching source, so the second one finds none and is warned about, which is right because its image isn't in the file. A name that occurs in both quoting styles gives no warning, since the picture is embedded at least once. A test should capture Qt's messages and pin down one warning for the single-quoted source, one for the null image with a matching source, none for a sound report, and unchanged HTML in all three.

@@ -16,6 +16,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
@@ -134,12 +135,20 @@
     // exactly in double quotes; a source written another way stays as it is.
     QString html = Text(drawn.report.html);
     for (std::size_t i = 0; i < drawn.pictures.size(); ++i) {
+        const QString name = Text(drawn.report.pictures[i].name);
+        const QString source = "src=\"" + name + "\"";
+        // The file is written all the same: a report that lacks a picture is better than none. The warnings say why
+        // the picture is missing.
+        if (!html.contains(source))
+            qWarning() << "The HTML of report" << Text(drawn.report.title) << "has no double-quoted source" << name
+                       << "so that picture is not embedded";
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        drawn.pictures[i].save(&buffer, "PNG");
-        html.replace("src=\"" + Text(drawn.report.pictures[i].name) + "\"",
-                     "src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\"");
+        if (!drawn.pictures[i].save(&buffer, "PNG"))
+            qWarning() << "In report" << Text(drawn.report.title) << "the picture" << name
+                       << "could not be encoded as PNG; its size is" << drawn.pictures[i].size();
+        html.replace(source, "src=\"data:image/png;base64," + QString::fromLatin1(png.toBase64()) + "\"");
     }
     return Utf8(html);
 }
